The mappings walk gives every private executable region the same Info text, and every pagefile-backed mapping another fixed one. A PE image that was copied into such memory by hand therefore looks like any small piece of generated code, although it is usually the more interesting find. When readable PE headers show that an entry belongs to such an image, its Info should say so, tell whether the image is 32-bit or 64-bit, and give the address where the image starts. Other entries keep their present text, and names, kinds, bases and sizes do not change.

The second walk fills an entry for an executable region with a name built from the base, the region's size, and the constant Info text "[ex]ecutable [R]egion". The pagefile branch of AddMapping does the same with "Pagefile region". Neither place looks at what the memory holds, so a few bytes of generated code and a complete DLL written there by hand get the same description. The user has to open the memory and look for headers to tell them apart.

The handle can already answer the question. kMappingAccess contains kProcessVmRead next to kProcessQueryInformation, and ProcessHandle offers both Query and Read. No additional right is needed, so processes that open today still open, and the whole feature can stay within these two places and one helper.

The useful evidence is the PE header chain. The first two bytes are "MZ", the field at 0x3C gives the offset of the PE signature, and the optional header's magic is 0x10B for a 32-bit image and 0x20B for a 64-bit one. I want all three checks, because two letters alone can occur by chance in arbitrary data. SizeOfImage lies 0x50 bytes after the signature in both formats, so one read of 0x54 bytes from the signature covers everything that remains to be checked.

Where to look matters more than how. A hand-loaded image is often one allocation whose header page is read-only and whose code starts a page later. The executable region then begins at the code, and a check at region.base alone would miss exactly the case I care about. So I look at region.allocationBase first, and at region.base only when the first look finds nothing and the two addresses differ. The second look covers an image written into the middle of a larger allocation, provided its headers are at the start of the executable region.

Headers at the allocation base do not prove that every executable region of that allocation belongs to the image. An allocation may be larger than the image at its start. PeImageNote therefore also takes the address of the entry and requires its distance from the image base to be below SizeOfImage. This also rejects a header whose SizeOfImage is 0, since no distance is below that.

Take a private allocation at 0x10000000 with a read-only header region of 0x1000 bytes, a PE offset of 0xF0, a 64-bit magic and a SizeOfImage of 0x8000, and an executable region at 0x10001000. Today the entry is named "$exR10001000" and its Info is "[ex]ecutable [R]egion". With the change the name is the same and the Info becomes "[ex]ecutable [R]egion (64-bit PE image at 0x10000000)". A further executable region at 0x10009000 is 0x9000 bytes from the base, which is not below 0x8000, so it keeps the plain text unless it starts with headers of its own.

For pagefile-backed memory the entry is keyed by the allocation base, so that one address serves as both image base and entry address. A 32-bit image in such a section at 0x20000000 changes from "Pagefile region" to "Pagefile region (32-bit PE image at 0x20000000)". I leave the "Regular Mapped File" branch alone, because an entry there has a path that already tells the user what it is. The same holds for mapped images, which have their own Info text.

Reading must not disturb the examined process. The allocation base may carry a different protection from the region being listed, and reading a guard page can consume the guard, which the process may depend on. PeImageNote therefore queries the region at the image base first and gives up when its protection contains kGuard or kNoAccess. Reserved memory needs no separate test, because Read fails there, and a failed Read also yields no note.

The PE offset comes from the examined process, so it can be any 32-bit value. I accept it only if the 0x54 bytes after it still fit in the region that was queried. The comparison subtracts from the region's size after making sure that the size is large enough, so it cannot wrap. In the example the limit is 0x1000 minus 0x54, which is 0xFAC, and 0xF0 passes. An image whose PE header lies beyond the first region stays unmarked; I prefer that to following an offset across regions with other protections.

I considered a separate kind for these entries, but mkExecRegion and mkPagefile probably steer code elsewhere, such as the examination by GetCodeReferences. A new kind would also need a declaration outside this code. Info looks like descriptive text, so a suffix is the smallest visible change, and appending it keeps the present wording at the start. It still has to be checked that nothing compares Info for equality. An image with wiped headers keeps the plain text, so a missing note does not prove that there is no image.

Every listed executable region costs at least one more query, and usually a read of 0x40 bytes. Several regions of one allocation repeat the look at its base. That is small next to walking the whole address space, so I do not keep results between regions. The note is built before the module is handed to process.Modules, so the order of the entries does not change.

Tests on the simulated target should pin the example with headers at the allocation base and code a page later, in both bitnesses, and the region beyond SizeOfImage. They should also cover headers at the region's own base inside a larger allocation, and a pagefile-backed image. The negative cases are a header page with kGuard, a PE offset of 0xFFFFFFFF, and "MZ" without a valid signature. Each of these should leave the plain Info text, and in each case the name, kind, base and size should be as they are now.

@@ -4,8 +4,16 @@
  * executable regions, keyed by their own base, which GetCodeReferences can then examine. Entries
  * already listed keep their identity, so modules known from elsewhere should be in the list before
  * this runs, or they are added as hidden images.
+ *
+ * Private executable regions and pagefile-backed mappings have no file that tells what they are.
+ * When PE headers show that such an entry belongs to an image, its Info names the image's bitness
+ * and base.
  */
 #include "discovery/mappings.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/activity.h"
 #include "core/crc32.h"
@@ -16,6 +24,19 @@
 namespace {
 
 constexpr std::uint32_t kMappingAccess = access::kProcessQueryInformation | access::kProcessVmRead;
+
+// Where PeImageNote finds the header fields it needs. The offset of the PE signature is a field of
+// the DOS header; the other fields are counted from that signature and have the same place in
+// 32-bit and 64-bit images.
+constexpr std::size_t kDosHeaderSize = 0x40;
+constexpr std::size_t kPeOffsetField = 0x3C;
+constexpr std::size_t kPeFieldsSize = 0x54;  // up to and including SizeOfImage
+constexpr std::size_t kOptionalMagicField = 0x18;
+constexpr std::size_t kSizeOfImageField = 0x50;
+
+constexpr std::uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
+constexpr std::uint32_t kOptionalMagic32 = 0x10B;
+constexpr std::uint32_t kOptionalMagic64 = 0x20B;
 
 // Calls `visit` for each region of the address space, from address 0 up.
 template <typename Visit>
@@ -37,6 +58,37 @@
 std::string_view FileNamePart(std::string_view path) {
     const auto separator = path.find_last_of("\\:");
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The little-endian number of `count` bytes (at most 4) at `offset`.
+std::uint32_t HeaderField(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// A suffix for the Info text when PE headers start at `imageBase` and `address` lies inside the
+// image they describe; empty otherwise, also when the headers cannot be read.
+std::string PeImageNote(ProcessHandle& handle, std::uint64_t imageBase, std::uint64_t address) {
+    const auto region = handle.Query(imageBase);
+    // Reading a guard page could use up the guard the examined process relies on.
+    if (!region || (region->protect & (memory::kGuard | memory::kNoAccess)) != 0) return {};
+
+    std::array<std::uint8_t, kDosHeaderSize> dos{};
+    if (region->size < dos.size() || !handle.Read(imageBase, dos)) return {};
+    if (dos[0] != 'M' || dos[1] != 'Z') return {};
+
+    // The offset is the examined process's data, so it must stay inside the queried region.
+    const std::uint32_t peOffset = HeaderField(dos, kPeOffsetField, 4);
+    std::array<std::uint8_t, kPeFieldsSize> pe{};
+    if (region->size < pe.size() || peOffset > region->size - pe.size()) return {};
+    if (!handle.Read(imageBase + peOffset, pe) || HeaderField(pe, 0, 4) != kPeSignature) return {};
+
+    const std::uint32_t magic = HeaderField(pe, kOptionalMagicField, 2);
+    if (magic != kOptionalMagic32 && magic != kOptionalMagic64) return {};
+    // An allocation can be larger than the image at its start.
+    if (address - imageBase >= HeaderField(pe, kSizeOfImageField, 4)) return {};
+    return Format(" (%s PE image at 0x%x)", magic == kOptionalMagic64 ? "64-bit" : "32-bit", imageBase);
 }
 
 // The size is that of the first region seen; GetMappings grows images as further regions follow.
@@ -69,7 +121,7 @@
         if (bytes) environment.database.AttachExports(*module, module->Crc, *bytes);
     } else if (pagefile) {
         module->Kind = mkPagefile;
-        module->Info = "Pagefile region";
+        module->Info = "Pagefile region" + PeImageNote(handle, region.allocationBase, region.allocationBase);
     } else {
         module->Kind = mkMappedFile;
         module->Info = "Regular Mapped File";
@@ -122,7 +174,13 @@
         module->Base = region.base;
         module->Name = Format("$exR%x", region.base);
         module->Size = region.size;
-        module->Info = "[ex]ecutable [R]egion";
+        // The headers of an image are often a read-only region of their own in front of the code, so
+        // the start of the allocation is looked at first.
+        std::string imageNote = PeImageNote(*handle, region.allocationBase, region.base);
+        if (imageNote.empty() && region.base != region.allocationBase) {
+            imageNote = PeImageNote(*handle, region.base, region.base);
+        }
+        module->Info = "[ex]ecutable [R]egion" + imageNote;
         module->Kind = mkExecRegion;
         process.Modules.Add(std::move(module));
     });
